When a page address carries a user name and password, a redirect that spells out a full address on the same server loses them, so the next request goes out without a login. Keep them when scheme, host and port match and the redirect brings none of its own.

In `follow`, an accepted redirect drops the current reply and socket, clears `m_body` and passes `next` to `startRequest` unchanged. Whatever user info `next` holds is therefore all that the following request can use. A relative `Location` is probably resolved against the current address and keeps its user info that way, but an absolute one replaces the whole authority. Many servers send absolute ones even for a trailing slash, so a protected page ends up as an error page although the address was complete.

The decision belongs in `follow`, because it is the one step shared by redirects from a `QNetworkReply` and from the plain socket. The address being left is `m_reply->url()` while a reply exists, and `m_plainUrl` otherwise. It has to be read before `dropReply()`, since that call lets go of the reply. I also want the work to happen after the branch that calls `fail()` and returns false, so that setting a component on the `QUrl` has no influence on whether a target is accepted.

Matching has to be strict: same scheme, same host, same effective port. A change from http to https therefore does not carry the login over, even on the same host, because it is a different service that the user did not name. Ports are compared with the scheme's default filled in, so an explicit 80 on http equals no port at all. User info in the redirect itself wins, and an address without any leaves the target untouched. I copy the user info in its `FullyEncoded` form, so that an escaped colon or percent sign in a password keeps its meaning.

Take an http address with `user:pw` on some host and path `/docs`, redirected to the same host with path `/docs/` and no user info. Today `startRequest` receives the target without credentials; afterwards it receives it with `user:pw`. If the target names another host or port 8080, it is passed on as it came, both today and afterwards. A test should pin down both cases, plus a redirect with its own user info. It should also cover a chain that leaves the server and returns: the login is not restored there, because only the address of the current hop is consulted.

@@ -40,6 +40,18 @@
         }
     }
     return QUrl::fromEncoded(escaped, QUrl::TolerantMode);
+}
+
+// The target of a redirect, with the user name and password of the address it came from when
+// it leads to the same server (scheme, host and port) and brings none of its own.
+QUrl WithCredentials(const QUrl &from, QUrl next)
+{
+    const int standardPort = from.scheme() == QLatin1String("https") ? 443 : 80;
+    const bool sameServer = next.scheme() == from.scheme() && next.host() == from.host()
+                            && next.port(standardPort) == from.port(standardPort);
+    if (sameServer && next.userInfo().isEmpty() && !from.userInfo().isEmpty())
+        next.setUserInfo(from.userInfo(QUrl::FullyEncoded));
+    return next;
 }
 
 QByteArray PlainRequest(const QUrl &url)
@@ -242,10 +254,13 @@
         fail();
         return false;
     }
+    // Taken before the reply goes: it knows the address this hop leaves.
+    const QUrl from = m_reply ? m_reply->url() : m_plainUrl;
+    const QUrl target = WithCredentials(from, next);
     dropReply();
     dropSocket();
     m_body.clear();
-    startRequest(next);
+    startRequest(target);
     return true;
 }
 
